The table-driven checks in the settings logic tests report too little when something breaks. In both instrument-name tables, one wrong name count ends the whole test, so the cases after it never run. In the table with the 1 GiB cases, the generated file then also stays on disk. Some failure traces do not say which case they belong to, and a file that could not be written looks like a reader fault. Wanted: each case is judged on its own, names itself clearly and cleans up its file, so that one failing run shows the full extent of a regression.

Both instrument-name tests walk a table of cases in a `for` loop, and the loop body sits directly in the test function. Inside that body, `ASSERT_EQ` compares the number of names read with the expected count. A fatal assertion in googletest is a `return` from the enclosing function, and here the enclosing function is the entire test. The first case with a wrong count therefore also ends every case that follows it in the table.

The fatal assertion itself is justified. In the first table the next lines call `names.front()` and `names.back()`, which are undefined on an empty vector, and in the second table the loop indexes `list.names[i]` up to `c.first.size()`. Softening the check to `EXPECT_EQ` would replace a clean failure with a possible crash. What is wrong is only how far the assertion reaches, so I want it to leave the case and not the test.

The second table has a further consequence. Its clean-up is the single call `std::filesystem::remove(path)` after the loop, and an early return skips that call. The cases with a nonzero `sparseSize` extend the file with `resize_file`, so what stays behind can be a 1 GiB file. On a file system with sparse files that costs little, but elsewhere it may take real space. Whether `fixtures::TempDir` sweeps its folders later would still have to be checked, and I do not want the test to rely on it.

The first table does not clean up at all: `WriteNames` creates `genmidi.txt` in the folder and nothing in the test removes it. That file is small, so it matters less, but the same mechanism can cover both tables.

The writing step has its own weakness. Neither `WriteNames` nor the block that calls `c.write(out)` looks at the stream afterwards. If the disk is full, the file comes out short, the reader truthfully returns fewer names, and the failure accuses `ReadInstrumentNames`. The `resize_file` overload in use throws on failure, which also abandons the remaining cases and skips the clean-up.

The traces are the last piece. The first table uses `SCOPED_TRACE(c.lines)`, yet it holds two cases with 128 lines, one with CR LF and one with LF. A trace of `128` leaves open which line end broke, and the line end is exactly what separates those two cases. The pad score loop traces only `c.h`, although each case also carries `v` and `W`, so rows that differ only in those would read alike.

For the scope of the assertion I move each loop body into a local lambda, `check`, which takes one `Case`. An `ASSERT_*` inside it returns from the lambda, and the loop goes on with the next case. The `SCOPED_TRACE` stays in the loop around the call, so it still applies to every failure raised inside. A parameterised suite with `TEST_P` would separate the cases too, but it would change the test names that a filter may use, and it would move the tables away from the constants they are built from. A hand-written comparison followed by `continue` would also work, but it would have to be repeated for each fatal condition.

For the file I add a small class, `NamesFile`, whose destructor removes the file. Each call of `check` creates its own object, so the file disappears after a passing case, after a fatal assertion and when an exception passes through. Today's `remove` throws if it fails, and I do not want to lose that signal. A destructor must not throw, so it uses the `std::error_code` overload and reports an error through `ADD_FAILURE`, which is not fatal and is allowed there. Removing a file that does not exist sets no error, so a case whose file was never created adds no second failure.

`NamesFile::Write` runs the given writer, closes the stream and tests it. The explicit `close` is important, because small output sits in the buffer and a write error may only surface when it is flushed. After that it extends the file if a size is given, again with an error code. It returns false on either failure, and the test asserts on the result before it calls the reader. A set-up problem is then reported as one, and the reader is not blamed for it. `WriteNames` has no purpose left, because its loop becomes the writer passed in by the first test.

As an example, suppose the reader dropped the last name of a file with CR LF line ends. The first case expects 128 names and gets 127. Under the present lines the test reports 127 against 128 with the trace `128` and stops, so the cases with 130, 128, 600 and 5 lines never run. Under the new lines the trace reads `128 lines, CR LF`, and the other four cases run. The 128-line LF case then passes or fails under its own trace, and this shows whether the line end is involved.

A second example is the last case, `1 GiB after a name`, which expects 2 names. If the reader returned 1, the present `ASSERT_EQ` would leave the test before `remove(path)`, and the 1 GiB file would remain. It would also leave before `cutShort` is compared, although that text is the best hint to where the reader stopped. With the new lines the file is removed when `check` returns. I also compare `cutShort` before the count, so both the wrong count and a wrong reason show up.

The wide pad check has the same kind of flaw on a smaller scale. It reads `wide[159].y` without looking at the size of the vector, so a shorter curve would mean undefined behaviour and possibly the loss of the whole test program's run. An `ASSERT_GT` on `wide.size()` turns that into an ordinary failure. A fatal assertion is right here, because the comparisons that follow all depend on that point or the same curve. The pad score loop only needs a trace with `h`, `v` and `W`, since its `EXPECT_NEAR` is not fatal.

The expectations themselves have to survive untouched: the counts, the first names, the limit of `kName` bytes per name, the last entry and the start of the `cutShort` text. That text begins with the file's path, so the comparison takes it from `file.Path()`, which is built from the folder and `/genmidi.txt` just as before. The local `path` in the second test then has no user and goes. The new class needs `<system_error>` for the error codes, and I include `<string>` next to it because the class stores one.

No separate test is needed for `NamesFile`, since every case in both tables goes through it. With a correct reader all the cases should pass as they do now, because no expected value changes. The isolation can be confirmed by temporarily putting a wrong count into one row: exactly that row should fail, under its own trace, the later rows should still run, and `genmidi.txt` should be gone afterwards.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/feedback/settings_logic.h"
 #include <QCoreApplication>
@@ -14,12 +16,35 @@
 
 namespace {
 
-std::string WriteNames(const std::string& folder, int count, const char* eol) {
-    const std::string path = folder + "/genmidi.txt";
-    std::ofstream out(path, std::ios::binary);
-    for (int k = 1; k <= count; ++k) out << "name " << k << eol;
-    return path;
-}
+// The instrument-name file of one case, removed again however the case ends.
+class NamesFile {
+public:
+    explicit NamesFile(const std::string& folder) : path_(folder + "/genmidi.txt") {}
+    ~NamesFile() {
+        std::error_code failed;
+        std::filesystem::remove(path_, failed);
+        if (failed) ADD_FAILURE() << path_ << " not removed: " << failed.message();
+    }
+    NamesFile(const NamesFile&) = delete;
+    NamesFile& operator=(const NamesFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Writes the file anew and, unless sparseSize is 0, extends it with zeros
+    // to that size; false when either fails.
+    bool Write(const std::function<void(std::ofstream&)>& write, std::uintmax_t sparseSize = 0) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        write(out);
+        out.close();  // a full disk may show only here
+        if (!out) return false;
+        std::error_code failed;
+        if (sparseSize) std::filesystem::resize_file(path_, sparseSize, failed);
+        return !failed;
+    }
+
+private:
+    const std::string path_;
+};
 
 TEST(InstrumentNames, LinesUpToTheLimitWithEitherLineEnd) {
     const std::string folder = fixtures::TempDir();
@@ -29,15 +54,24 @@
         int read, lastEntry;
     } cases[] = {{128, "\r\n", 128, 130}, {130, "\r\n", 130, 130}, {128, "\n", 128, 130},
                  {600, "\r\n", 498, 130}, {5, "\r\n", 5, 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        const auto list = feedback::ReadInstrumentNames(WriteNames(folder, c.lines, c.eol));
+    // A fatal failure in here ends its case only.
+    const auto check = [&](const Case& c) {
+        EXPECT_EQ(feedback::LastInstrumentEntry(c.read), c.lastEntry);
+        const NamesFile file(folder);
+        const bool written = file.Write([&](std::ofstream& o) {
+            for (int k = 1; k <= c.lines; ++k) o << "name " << k << c.eol;
+        });
+        ASSERT_TRUE(written) << file.Path() << " not written";
+        const auto list = feedback::ReadInstrumentNames(file.Path());
         EXPECT_EQ(list.cutShort, "");
         const auto& names = list.names;
         ASSERT_EQ(static_cast<int>(names.size()), c.read);
         EXPECT_EQ(names.front(), "name 1");
         EXPECT_EQ(names.back(), "name " + std::to_string(c.read));
-        EXPECT_EQ(feedback::LastInstrumentEntry(c.read), c.lastEntry);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << (c.eol[0] == '\r' ? "CR LF" : "LF"));
+        check(c);
     }
     EXPECT_TRUE(feedback::ReadInstrumentNames(folder + "/missing.txt").names.empty());
     EXPECT_TRUE(feedback::ReadInstrumentNames(folder).names.empty());  // a folder is no file
@@ -47,7 +81,6 @@
 // within the limits and says where it was cut; the limits themselves pass.
 TEST(InstrumentNames, LongLinesAndHugeFilesGiveWhatFitsAndSaySo) {
     const std::string folder = fixtures::TempDir();
-    const std::string path = folder + "/genmidi.txt";
     constexpr std::size_t kName = feedback::kMaxInstrumentNameBytes;
     constexpr std::size_t kFile = feedback::kMaxInstrumentFileBytes;
     const std::string atName(kName, 'n');
@@ -85,23 +118,24 @@
         {"1 GiB after a name", [](std::ofstream& o) { o << "Piano\n"; }, std::uintmax_t{1} << 30,
          {"Piano", std::string(kName, '\0')}, 2, ": the file is longer than 1024 KiB"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            c.write(out);
-        }
-        if (c.sparseSize) std::filesystem::resize_file(path, c.sparseSize);
-        const auto list = feedback::ReadInstrumentNames(path);
-        ASSERT_EQ(list.names.size(), c.count);
-        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(list.names[i], c.first[i]) << i;
-        for (const std::string& name : list.names) EXPECT_LE(name.size(), kName);
+    // A fatal failure in here ends its case only; the file goes either way.
+    const auto check = [&](const Case& c) {
+        const NamesFile file(folder);
+        ASSERT_TRUE(file.Write(c.write, c.sparseSize)) << file.Path() << " not written";
+        const auto list = feedback::ReadInstrumentNames(file.Path());
+        // The reason first: it helps to explain a wrong count.
         if (c.cut.empty())
             EXPECT_EQ(list.cutShort, "");
         else
-            EXPECT_EQ(list.cutShort.rfind(path + c.cut, 0), 0u) << list.cutShort;
-    }
-    std::filesystem::remove(path);
+            EXPECT_EQ(list.cutShort.rfind(file.Path() + c.cut, 0), 0u) << list.cutShort;
+        for (const std::string& name : list.names) EXPECT_LE(name.size(), kName);
+        ASSERT_EQ(list.names.size(), c.count);
+        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(list.names[i], c.first[i]) << i;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
 }
 
 TEST(InstrumentNames, TheShippedListNamesTheGeneralMidiPrograms) {
@@ -126,11 +160,12 @@
         {80, 0, 100, 1},    // the centre line beyond the curve's feet
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
+        SCOPED_TRACE(::testing::Message() << "h " << c.h << ", v " << c.v << ", W " << c.W);
         EXPECT_NEAR(feedback::PadScore(feedback::PadCurve(c.h, c.v, c.W)), c.score, 1e-9);
     }
     // On a wide pad no point may round to 0: the nearest one counts.
     const auto wide = feedback::PadCurve(1, 0, 200);
+    ASSERT_GT(wide.size(), 159u);
     const double nearest = wide[159].y;  // i = -1, x = -0.67
     EXPECT_NEAR(feedback::PadScore(wide), nearest, 1e-9);
     EXPECT_GT(nearest, 90);
